A check box held by the mouse or the space bar gets its change at the release, even if the application has meanwhile disabled the node or made the tree read-only. A space bar release also ignores that check support was switched off, and a box whose check type changed through SetCheckType still receives the state worked out for its old type. In these cases the release should leave the node's state alone, raise no OnChecked and not leave the box looking pressed. Otherwise users can change boxes that the application has just locked.

A check box click has two halves. The press works out the next state, asks DoChecking and remembers the node in FCheckNode. The release hands FPendingCheckState to DoCheckClick. Any amount of time can pass between the two, and the application can run in that time, for example from a timer. The release tests only where it happens: the mouse needs HitNode and OnItem, and the space bar needs the node to be the focused one still. Whether the node may still be changed is not tested.

That is inconsistent with the press. MouseCheckPress returns early for a node that contains vsDisabled, so a disabled box cannot be pressed at all. If the node is disabled one moment after the press, however, the release changes it anyway. The read-only option has the same problem, because the question goes to DoChecking at the press and is deliberately not repeated at the release.

Take a plain unchecked box. The press turns csUncheckedNormal into csUncheckedPressed, and the pending state is csCheckedNormal. The application then disables the node, and the user releases the button on the same row. With the present lines the condition holds, DoCheckClick applies csCheckedNormal, and OnChecked probably follows. With the new condition DoCheckClick is skipped, NormalOf brings the state back to csUncheckedNormal, the node is repainted and FCheckNode is cleared. This is the path that a release beside the row already takes.

I could call DoChecking again at the release, but that would raise OnChecking twice for every ordinary click. The comment at the press says that asking once is intended, and a handler that shows a question would show it twice. So I test only the plain facts, vsDisabled and toReadOnly, and leave the handler's answer as it was given. A small helper, MayStillChange, holds this test for both release methods. It takes the read-only flag as an argument, because the options belong to the tree and the helper is a free function.

A changed check type needs different treatment, because at the release nothing records which type the pending state was worked out for. Suppose a checked tri-state box is held and its pending state is csMixedNormal. The application then calls SetCheckType with ctRadioButton. Today the release would put a mixed state on a radio button, for which that state makes no sense. Working out a new pending state inside SetCheckType is possible, but it would discard whatever an OnChecking handler put in its place, or require asking again.

I therefore let go of the box in SetCheckType itself. If the node is FCheckNode, its state goes through NormalOf and FCheckNode becomes null. In the example the node goes from csCheckedPressed to csCheckedNormal at once. Both release methods already return when FCheckNode is null, after they have ended their gesture, so the later release does nothing more. The gesture flag stays set until then, and MouseCheckPress and KeyCheckPress should go on ignoring a second press in the meantime. The node's checked, unchecked or mixed state is kept and no event is raised, as the comment on SetCheckType promises; only the pressed look goes.

SetCheckType can also be called from an OnChecked handler while a release is being carried out. FCheckNode is then cleared under the release method, which sees that it no longer equals node and returns. That is harmless, because SetCheckType has already normalised the state and invalidated the node. The comment beside that early return in MouseCheckRelease names only deletion as a cause, so it has to mention the type change as well.

The space bar gets one more condition. A space bar press probably starts only when toCheckSupport is set, so its release should require the option too. I do not add this to the mouse release, because the lines around the mouse press show no such test, and a caller that drives MouseCheckPress without the option would lose a change that it gets today. Pressing another key during the hold already goes to CancelKeyCheck from the keyboard code, and that path needs no change.

Disabling the node or setting toReadOnly does not pop the box up at once; it stays drawn as pressed until the release. If the application enables the node again before then, the release applies the change as usual. I find that acceptable, since the test concerns the moment at which the state would be written, and reacting earlier would mean hooking into places outside the check box code.

Tests should press a box, disable its node, release on the row, and expect the old normal state and no OnChecked. The same sequence is needed with toReadOnly, with the space bar, and with toCheckSupport removed during a space bar hold. Another test should change the type of a held box and expect the normal state straight away, with no change at the release. It should also check that the next press works, which shows that the gesture ended properly. An ordinary press and release must still raise OnChecking once.

@@ -15,6 +15,12 @@
 
 // Radio buttons are left out, so they neither take on a parent's state nor count towards it.
 bool IsCheckBox(TCheckType Type) { return Type == ctTriStateCheckBox || Type == ctCheckBox; }
+
+// Whether the release of a held box may still apply the change prepared by the press. The
+// application can disable the node or make the tree read-only while the box is held.
+bool MayStillChange(PVetraNode Node, bool ReadOnly) {
+  return !ReadOnly && !Node->States.Contains(vsDisabled);
+}
 
 // Only the look changes: checked stays checked and mixed stays mixed. A state that is already
 // pressed comes back as it is.
@@ -79,10 +85,17 @@
   if (DoChecking(Node, Value)) DoCheckClick(Node, Value);
 }
 
-// The state is kept as it is, and no check event is raised.
+// The node stays checked, unchecked or mixed as it is, and no check event is raised. A box that is
+// held down is let go.
 void TBaseVetraTree::SetCheckType(PVetraNode Node, TCheckType Value) {
   if (Node == nullptr || Node == FRoot || Node->CheckType == Value) return;
   Node->CheckType = Value;
+  if (Node == FCheckNode) {
+    // The pending state was worked out for the old type and may not suit the new one. Without a
+    // check node the release only ends the gesture.
+    Node->CheckState = NormalOf(Node->CheckState);
+    FCheckNode = nullptr;
+  }
   InvalidateNode(Node);
 }
 
@@ -239,7 +252,8 @@
       Node->States.Contains(vsDisabled))
     return;
   TCheckState newState = DetermineNextCheckState(Node->CheckType, Node->CheckState);
-  // OnChecking is asked at the press, and the release applies the answer without asking again.
+  // OnChecking is asked at the press, and the release does not ask again. It applies the answer
+  // unless the node was disabled, its check type changed or the tree made read-only meanwhile.
   if (!LeftButton || !DoChecking(Node, newState)) return;
   FGesture.BeginMouseCheck();
   FCheckNode = Node;
@@ -254,14 +268,17 @@
   FGesture.EndMouseCheck();
   PVetraNode node = FCheckNode;
   if (node == nullptr) return;
-  if (node == HitNode && OnItem) {
+  const bool readOnly = FOptions.MiscOptions().Contains(TVTMiscOption::toReadOnly);
+  if (node == HitNode && OnItem && MayStillChange(node, readOnly)) {
     // The node still carries its pressed state, which differs from a normal pending one. So even a
     // radio button that was already checked goes through ChangeCheckState as a change.
     DoCheckClick(node, FPendingCheckState);
-    // An OnChecked handler may have deleted the node (which clears CheckNode).
+    // An OnChecked handler may have deleted the node or changed its check type (both clear
+    // CheckNode).
     if (FCheckNode != node) return;
   }
-  // A release beside the row, or a change that did not apply, leaves the box unpressed.
+  // A release beside the row, a node that may no longer be changed, or a change that did not
+  // apply leaves the box unpressed.
   node->CheckState = NormalOf(node->CheckState);
   InvalidateNode(node);
   FCheckNode = nullptr;
@@ -294,13 +311,16 @@
   FGesture.EndKeyCheck();
   PVetraNode node = FCheckNode;
   if (node == nullptr) return;
+  const bool readOnly = FOptions.MiscOptions().Contains(TVTMiscOption::toReadOnly);
+  // The press needs check support, so the release does as well.
+  const bool checkSupport = FOptions.MiscOptions().Contains(TVTMiscOption::toCheckSupport);
   // The space bar has no hit position, so keeping the focus takes the place of the mouse's test
   // for a release on the box.
-  if (node == FFocusedNode) {
+  if (node == FFocusedNode && checkSupport && MayStillChange(node, readOnly)) {
     DoCheckClick(node, FPendingCheckState);
     if (FCheckNode != node) return;
   }
-  // A box whose node lost the focus meanwhile is not left pressed.
+  // A box whose node lost the focus or may no longer be changed is not left pressed.
   node->CheckState = NormalOf(node->CheckState);
   InvalidateNode(node);
   FCheckNode = nullptr;
